The opener passes new-window link clicks to the system's default handler, but it misses several kinds. A middle click on a link is ignored, and so is any click on an image-map area. Links inside SVG drawings are also missed when their target is `_blank`, and with Ctrl or Shift they can send a wrong address. Please make the opener treat these clicks like the new-window clicks it already handles, for the same address schemes. Users expect a link to reach their browser or mail client however it is drawn and whichever usual gesture they use.

The page script registers one `click` listener on `window`. It gives up when the event is already prevented, when `event.button` is not 0, or when Meta or Alt is held. Otherwise it looks for the closest `a`, requires a `_blank` target, Ctrl or Shift, checks the scheme of the address, and posts the address to `open_url`. That covers an ordinary HTML anchor clicked with the left button, but three neighbouring cases fall through.

The first case is the middle button, which conventionally means "open this elsewhere", just as Ctrl does. Its `event.button` is 1, so the listener returns at its first condition. Web views that follow the current UI Events model do not even send `click` for that button; they send `auxclick`, for which the script has no listener. Take a middle click on an `https:` anchor without a target. Today nothing is posted and the web view keeps its default action. With the new code the button alone counts as a request for a new window, so the default is prevented and the address is posted.

The second case is the image map. The target of a click on a region is the `area` element, and `closest('a')` finds nothing unless an anchor happens to surround the map. I extend the selector to `a, area[href]`. The `[href]` part is deliberate: an `area` without an address inside an anchor should still resolve to that anchor, as it does today. A plain `area` in the selector would stop at the empty region and lose a click that currently works.

The third case is subtler. `closest('a')` does match an SVG `a`, but its `href` and `target` are `SVGAnimatedString` objects rather than strings. Comparing such an object with `'_blank'` is always false, so an SVG link with that target is ignored on a plain left click. With Ctrl held, the script goes further and passes the object to `new URL`, which converts it to the text `[object SVGAnimatedString]` and resolves that against the page's address. If the page itself is served over `http:`, the scheme check accepts the result and a meaningless address is posted. Under any scheme outside the list, the click is dropped. For an SVG link with a `mailto:` href, the new code reads `baseVal` and posts the `mailto:` address in both situations.

Reading `baseVal` has one consequence for the base address. An HTML anchor's `href` property is already resolved, but `baseVal` is the attribute as written and may be relative. Resolving it against `window.location.href` would ignore a `base` element, so I use `document.baseURI`. For HTML links that parse, the second argument of `new URL` has no effect, because the first one is absolute.

I considered a separate listener for the middle button with its own copy of the lookup. It would duplicate the scheme list and the post to `open_url`, and the two copies could drift apart. One handler registered for both `click` and `auxclick` is simpler. It also covers older web views that report a middle click as `click` with button 1. An engine should send only one of the two events for a given press, so the address should not be posted twice. The remaining logic splits naturally into finding the link and deciding whether the event asks for a new window.

Some things must not move. `auxclick` also fires for the right button, so the handler accepts only buttons 0 and 1, and a context-menu click stays untouched. The early return for prevented events and for Meta or Alt applies to the middle button too, so a page that handles its own middle clicks keeps control. The scheme list and the request to `open_url` remain as they are. An application route under a custom scheme is therefore still left to the web view, even when middle-clicked.

On the native side nothing has to change, because the new clicks reach the same command with the same `url` argument. `Application` already adds whatever `page_scripts()` returns to every page, so the script stays a single entry. Only the comments need to mention the wider set of clicks.

A useful test runs the script in a real or simulated DOM and records the posted body. It should pin a middle click arriving as `auxclick` and as `click`, an `area` with a `_blank` target, and an SVG link with both a `_blank` target and Ctrl. It should also confirm that a right click, a plain left click without a `_blank` target, and a prevented middle click post nothing.

@@ -11,28 +11,56 @@
 
 namespace {
 
-// A link click opened in a new window (or with Ctrl/Shift) goes to the system's handler.
+// A link click that asks for a new window goes to the system's handler: a "_blank" target, Ctrl,
+// Shift or the middle button, on HTML links, image-map areas and links inside SVG drawings.
 constexpr const char* kOpenerClickScript = R"JS((function () {
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var link = event.target && event.target.closest ? event.target.closest('a') : null;
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+  var LEFT_BUTTON = 0;
+  var MIDDLE_BUTTON = 1;
+
+  // An SVG link gives its href and target as SVGAnimatedString objects, an HTML link as strings.
+  function attributeText(value) {
+    return value && typeof value === 'object' ? value.baseVal : value;
+  }
+
+  // The href and target of the link or image-map area under the click; null when there is none.
+  function clickedLink(event) {
+    if (!event.target || !event.target.closest) return null;
+    var element = event.target.closest('a, area[href]');
+    if (!element) return null;
+    var href = attributeText(element.href);
+    return href ? { href: href, target: attributeText(element.target) } : null;
+  }
+
+  // A middle click asks for a new window as Ctrl and Shift do, whatever the link's target.
+  function asksForNewWindow(event, target) {
+    return target === '_blank' || event.ctrlKey || event.shiftKey || event.button === MIDDLE_BUTTON;
+  }
+
+  function openExternally(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== LEFT_BUTTON && event.button !== MIDDLE_BUTTON) return;
+    var link = clickedLink(event);
+    if (!link || !asksForNewWindow(event, link.target)) return;
     var address;
-    try { address = new URL(link.href, window.location.href); } catch (e) { return; }
+    // An SVG href is the text as written, so it may be relative to the document's base.
+    try { address = new URL(link.href, document.baseURI); } catch (e) { return; }
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(address.protocol) < 0) return;
     event.preventDefault();
     fetch('ipc://localhost/' + encodeURIComponent('plugin:opener|open_url'), {
       method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify({ url: address.href })
     });
-  });
+  }
+
+  // A middle click arrives as auxclick, or as click from web views without that event.
+  window.addEventListener('click', openExternally);
+  window.addEventListener('auxclick', openExternally);
 })();)JS";
 
 class OpenerService final : public Service {
  public:
   std::string_view name() const override { return "opener"; }
-  // The page script sends new-window link clicks to open_url, so they pass the same scope check as
-  // calls made from the page.
+  // The page script sends new-window link clicks, middle clicks among them, to open_url, so they
+  // pass the same scope check as calls made from the page.
   std::vector<std::string> page_scripts() const override { return {kOpenerClickScript}; }
   Status setup(ServiceEnv& env) override {
     platform_ = &env.platform;
